The thread tests would still pass if the program accepted a good FLEETPLAN_THREADS value and then ignored it, because the plan does not depend on the thread count. Add a test that runs the program with flags and good counts, and confirms from the statistics line that it plans on the count it was given. Otherwise a regression that silently falls back to the default would go unnoticed.

The helper runwiththreads sets FLEETPLAN_THREADS, runs the program and hands back its exit status, standard output and standard error. None of these tells how many threads the program used. The planner is designed to pick the same winners on any number of threads, so comparing result files cannot tell either. If the program checked the variable and then planned on its default count, a good value would still give status 0 and the right plan.

The statistics line does name the count. The test for the default, DefaultsToTheCoresItMayRunOn, already depends on that line when FLEETPLAN_THREADS is absent, so I can use the same line for a count that is given. I add a stats argument to runwiththreads, false by default, which sets FLEETPLAN_STATS to 1 around the run. Existing calls pass no such argument, so their environment and the standard error they compare stay as they are. Setting FLEETPLAN_STATS on every call would be shorter, but it could put extra text on the standard error of runs whose messages are probably compared exactly. Building a shell command by hand is another way, but runwiththreads already goes through testutil::runwith, which captures standard error for me.

The choice of counts matters. With one count, the test would prove nothing on a machine whose core count happens to equal it. With "2" and "5", the default can match at most one of them. Take a machine with eight cores and a program that ignores the variable. Under the present helper, a run with "5" returns status 0 and nothing in the result betrays the fault. With stats on, standard error would name eight threads, the search for " threads=5\n" would find nothing, and the check would fail. On a two-core machine the round with "2" would pass by coincidence, but the round with "5" would still fail. A program that honours the variable passes both rounds on either machine.

The searched text begins with a space and ends with a newline, so " threads=5\n" cannot match a count such as 50 or a longer field name that ends in threads. I leave out 256, the largest count, because a pool may get fewer threads than it asks for when the system refuses to start them all, and the test should not depend on the limits of the machine. I run with flags because that is the form in which the statistics line is already relied on.

Each round gets its own TempDir, so the check that the result file exists cannot be satisfied by a file from the earlier round. The status is asserted first, with standard error in the message, so a failed run is reported as such and not as a missing field. FLEETPLAN_STATS has to be removed again after the run, as FLEETPLAN_THREADS is, so that later tests in the same process do not inherit it. The comment in the helper that speaks of one variable has to cover both.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Runs the program with FLEETPLAN_THREADS set to `threads`.
+// Runs the program with FLEETPLAN_THREADS set to `threads`; with `stats`, FLEETPLAN_STATS is set
+// too, so that the run's standard error holds the statistics line.
 testutil::ProgramRun runwiththreads(const testutil::TempDir &dir, const std::string &threads,
                                     const std::vector<std::string> &args,
-                                    const std::string &input = "") {
+                                    const std::string &input = "", bool stats = false) {
     ::setenv("FLEETPLAN_THREADS", threads.c_str(), 1);
-    // The variable is set just around this call and removed before returning, so a later test in
-    // the same process starts without it.
+    if (stats)
+        ::setenv("FLEETPLAN_STATS", "1", 1);
+    // The variables are set just around this call and removed before returning, so a later test in
+    // the same process starts without them.
     testutil::ProgramRun run = testutil::runwith(dir, args, input);
+    if (stats)
+        ::unsetenv("FLEETPLAN_STATS");
     ::unsetenv("FLEETPLAN_THREADS");
     return run;
 }
@@ -85,6 +90,25 @@
     }
 }
 
+// The plan is the same on any number of threads, so only the statistics line
+// tells whether the program took the count it was given.
+TEST(ProgramThreads, PlansOnTheCountItIsGiven) {
+    // The machine's core count can equal one of these at most, so a program that fell back on its
+    // default would fail for the other.
+    for (const char *threads : {"2", "5"}) {
+        testutil::TempDir dir;
+        const std::string problem = dir.file("p.txt");
+        const std::string result = dir.file("r.rsl");
+        testutil::writefile(problem, kProblem);
+        const auto run = runwiththreads(dir, threads, {problem, result}, "", true);
+        ASSERT_EQ(run.status, 0) << threads << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::exists(result)) << threads << " threads";
+        // The leading space and the line end pin the whole field.
+        EXPECT_NE(run.err.find(std::string(" threads=") + threads + "\n"), std::string::npos)
+            << threads << ": " << run.err;
+    }
+}
+
 // Without FLEETPLAN_THREADS the program takes every core it may run on, which
 // the statistics line names; bound to two cores, it plans on two threads.
 TEST(ProgramThreads, DefaultsToTheCoresItMayRunOn) {
